The test for stored status reports and stored type 0 messages looks at the host's events as soon as the delete command has gone out. An event raised after that goes unnoticed, and nothing confirms that the storage ends up empty. The test should catch both. It should also cover a stored type 0 message that carries text, since discarding that content is the point.

`IsLoggedAndRemovedWithoutAMessageEvent` stores one PDU, waits for `AT+CMGD=1`, and then expects `events.received` to be empty. That expectation is evaluated at a single moment, right after the delete command is seen. If the engine handed the message to the host one step later, the list would still be empty at that moment and the test would pass. The word "Removed" in the name also rests on the command line alone, because no line asks the modem whether location 1 is really free.

A negative check needs something that shows the engine has gone past the message in question. The code has an obvious candidate: an ordinary message stored behind it, with a notice of its own. I store `kLettersPdu` in location 2 before any events are served, and wait for `AT+CMGD=2` as well as `AT+CMGD=1`. The host's answer is already true for any message, so the second message is accepted and removed. A fixed pause after the first delete would be the other way, but it slows the test and still only guesses how long is enough. Storing the ordinary message only after the first delete would probably put it back in location 1, which makes the two delete commands hard to tell apart.

With that message present, `events.received.isEmpty()` can no longer be the expectation. `Texts()` must instead equal a list holding just "abcdefgh". This is stricter than before, because any event for the status report or the type 0 message adds a second entry. Take a run in which the engine offers the status report just after `AT+CMGD=1`: the present check sees an empty list and passes, whereas the new one sees two texts and fails. Likewise, if the modem kept location 1 in spite of the command, the present test would pass, but `Indexes()` would then return a list containing 1 and the new expectation of an empty storage would fail.

The type 0 case has a gap of its own. `kTypeZero` ends in a user data length of `00`, so there is no content that could be discarded or leak. I add a PDU with the same header whose user data is `05E8329BFD06`, the five septets of "hello". It goes through the same parameterised test with the same expected log text. If the engine treated only empty messages of this type as type 0, "hello" would show up in `Texts()` beside "abcdefgh", and the expected log line would be missing.

The order of the two deletes does not matter to the test, since each is waited for separately and the storage is looked at only after both. I expect the modem to remove a message while it handles the command, so reading `Indexes()` straight after the second wait should be safe. The log expectation stays as it is, and since storing now happens twice, a small local lambda keeps both calls short.

@@ -20,6 +20,9 @@
 const QByteArray kReport = "07917283010010F5062A0B917238880900F1993092516195809930925171058000";
 // Protocol identifier 40 (short message type 0), no user data.
 const QByteArray kTypeZero = "079144872000302304" "0C91447700091032" "4000" "70207201423080" "00";
+// The same with the text "hello", which is not for the host either.
+const QByteArray kTypeZeroWithText =
+    "079144872000302304" "0C91447700091032" "4000" "70207201423080" "05E8329BFD06";
 
 struct NoMessageCase {
     const char* name;
@@ -33,9 +36,18 @@
 {
     Start();
     events.answer = [](const ReceivedEvent&) { return true; };
-    ASSERT_EQ(sim.with([](ModemCore& m) { return m.storeMessage(StoredMessage::fromPdu(GetParam().pdu), true); }), 1);
+    const auto store = [this](const QByteArray& pdu) {
+        return sim.with([&pdu](ModemCore& m) { return m.storeMessage(StoredMessage::fromPdu(pdu), true); });
+    };
+    // The ordinary message behind it shows that the engine has gone past it:
+    // once both are removed, the host has heard of the ordinary one alone.
+    ASSERT_EQ(store(GetParam().pdu), 1);
+    ASSERT_EQ(store(kLettersPdu), 2);
     ASSERT_TRUE(WaitForCommand("AT+CMGD=1")) << events.AllText().toStdString();
-    EXPECT_TRUE(events.received.isEmpty());
+    ASSERT_TRUE(WaitForCommand("AT+CMGD=2")) << events.AllText().toStdString();
+    // The modem took the deletes: neither location is in use any more.
+    EXPECT_TRUE(Indexes().isEmpty());
+    EXPECT_EQ(Texts(), QStringList{"abcdefgh"});
     EXPECT_FALSE(events.LinesWith(GetParam().logLine).isEmpty()) << events.AllText().toStdString();
 }
 
@@ -44,7 +56,9 @@
     ::testing::Values(
         NoMessageCase{"StatusReport", kReport,
                       "Status report for message reference 42 to 27838890001: delivered (status 00)"},
-        NoMessageCase{"ShortMessageTypeZero", kTypeZero, "Discarded a short message of type 0 from 447700900123"}),
+        NoMessageCase{"ShortMessageTypeZero", kTypeZero, "Discarded a short message of type 0 from 447700900123"},
+        NoMessageCase{"ShortMessageTypeZeroWithText", kTypeZeroWithText,
+                      "Discarded a short message of type 0 from 447700900123"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CodecUse, AShortMessageOfTypeZeroDeliveredDirectlyIsNeverOffered)
